The tests for the complementary 303 read page 03 of the written file only for a return that carries the mark and an earlier receipt number. Nothing here covers the same quarter as an ordinary return. If the program marked every 303 as complementary, or asked every taxpayer for an earlier number, these tests would still pass.

We want a case where an unmarked first-quarter 303 is written without being refused. Its page 03 should carry no mark, no earlier number and the same 126,00 to pay. Page 03 should also be checked to be complete before its fields are trusted.

The present check opens the file at `ruta`, decodes it, finds `<T30303>`, cuts the page to the length of the design in `303_page03.csv` and maps each field's description to its text. It then expects "X" in "Declaración complementaria", "3031234567890" in the earlier receipt number and "00000000000012600" in the result. Those three values describe a complementary return, so the check proves that the mark and the number reach the file when they are typed. It says nothing about a return where they are not typed.

That gap matters because the mark changes the meaning of the return. A writer that put a constant "X" in the mark's position would satisfy the present expectations. So would a rule that demanded the earlier number from everybody, because the file being read comes from a form that has one. The ordinary return is the natural counterpart: it has the same books and the same quarter, with neither box touched.

The new test, `LaOrdinariaSeGrabaSinMarcaNiNumero`, registers the shop, types `kTrimestre`, imports the form and asks for the file straight away through `GrabarTelematico`. That helper scripts the message saying that the process has ended and expects the run to be finished. It returns an empty path when the run does not finish, so a refusal makes the test fail. Before writing, the test also checks that box 34 of page 4 holds 126, so that a wrong import is told apart from a wrong file.

Both tests need the same page, so I move the reading into the fixture as `LeerPagina03`. Copying the block into the second test would be simpler today, but it would leave two places that slice the record by position. The helper is a void function with an output map, because the fatal gtest assertions need a function that returns void; `LeerPdf` in the shared scenario header has the same shape. Each caller checks `HasFatalFailure()` after the call, since a fatal assertion inside a helper only leaves the helper. `PaginaDe303` also exists, but it indexes fields by box number and skips those without one, and the mark and the receipt number are probably among the skipped ones. Reading by description is therefore the safer choice.

The move also gives a place for one stricter check. `mid` on a `QString` returns whatever is left when the text ends early, without complaint. With the present lines a truncated page gives empty strings for the fields past the cut, and it goes unnoticed unless one of the three compared fields is affected. `LeerPagina03` asserts that the slice has the length that `LongitudRegistro` gives for the design. This matters more once a test expects blanks, because a missing field must not be mistaken for a blank one.

For the mark I compare with exactly one blank instead of trimming the value. The complementary case shows that the field is one character wide, since it equals "X". If the description ever disappeared from the design, `leidos.value` would return an empty string, which is not equal to one blank, so the test would fail instead of passing by accident.

The receipt number needs more care. The typed value has 13 characters, so the field is 13 wide, but an empty one can reasonably be written as blanks or as zeros, depending on whether the design treats it as text or as a number. I have not settled which of the two the writer uses, so the test accepts 13 blanks or 13 zeros and prints the value otherwise. A partial number, or one left over from elsewhere, still fails.

Take a writer that always puts "X" in the mark. Under the present lines the value read is "X", the expectation is "X", and the fault passes. Under the new test the value read for the ordinary return is still "X", the expectation is " ", and the test fails. For a correct writer the ordinary return gives " " in the mark, an empty number and "00000000000012600" in the result, while the complementary one gives "X", "3031234567890" and the same result. The identical result is worth pinning, because the mark and the number identify the return and should not alter what is paid.

The three expectations of the complementary test stay word for word, and only the way the map is filled moves. I include `QMap` directly, because the fixture now has it in a signature of its own. I keep the two returns in separate tests, each writing one file, rather than writing twice from one window. A second run might meet an existing file or a record of the first, and that is a different behaviour from the one under test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 // Named apart: the test files of this folder share one unit.
 namespace complementaria_303_ventanas {
@@ -24,6 +25,21 @@
     Complementaria303Ventanas() : EscenarioVentanas(kCodigo) {
         RegistrarImportaciones();
         RegistrarSalidaImpresos();
+    }
+
+    // Page 03 of the written file, cut by the agency's design: each field's text by its
+    // description. A page shorter than the design fails, so that no missing field reads as blank.
+    void LeerPagina03(const QString& ruta, QMap<QString, QString>& leidos) {
+        ASSERT_FALSE(ruta.isEmpty());
+        QFile escrito(ruta);
+        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+        const QString texto = DecodificarCp1252(escrito.readAll());
+        const qsizetype inicio = texto.indexOf(QStringLiteral("<T30303>"));
+        ASSERT_GE(inicio, 0);
+        const QList<CampoOficial> campos = LeerRegistroOficial(QStringLiteral("303_page03.csv"));
+        const QString pagina = texto.mid(inicio, LongitudRegistro(campos));
+        ASSERT_EQ(pagina.size(), LongitudRegistro(campos));
+        for (const CampoOficial& c : campos) leidos.insert(c.descripcion, pagina.mid(c.pos - 1, c.len));
     }
 
     DirectorioPrueba envios;
@@ -61,20 +77,40 @@
         ruta = GrabarTelematico(f, destino);
     });
     ASSERT_TRUE(abierto);
-    ASSERT_FALSE(ruta.isEmpty());
-    QFile escrito(ruta);
-    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
-    const QString texto = DecodificarCp1252(escrito.readAll());
-    const qsizetype inicio = texto.indexOf(QStringLiteral("<T30303>"));
-    ASSERT_GE(inicio, 0);
-    const QList<CampoOficial> campos = LeerRegistroOficial(QStringLiteral("303_page03.csv"));
-    const QString pagina = texto.mid(inicio, LongitudRegistro(campos));
     QMap<QString, QString> leidos;
-    for (const CampoOficial& c : campos) leidos.insert(c.descripcion, pagina.mid(c.pos - 1, c.len));
+    LeerPagina03(ruta, leidos);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(leidos.value(QStringLiteral("Declaración complementaria")), QStringLiteral("X"));
     EXPECT_EQ(leidos.value(QStringLiteral("Número justificante declaración anterior")), QStringLiteral("3031234567890"));
     EXPECT_EQ(leidos.value(QStringLiteral("Resultado - Resultado de la liquidación ( [69] - [70] ) [71]")),
               QStringLiteral("00000000000012600"));
 }
 
+// The same quarter as an ordinary return, neither box touched: its file is written at the first
+// asking, with the mark blank, no earlier number and the same amount to pay.
+TEST_F(Complementaria303Ventanas, LaOrdinariaSeGrabaSinMarcaNiNumero) {
+    AltaTienda();
+    if (HasFatalFailure()) return;
+    TeclearAsientos(kTrimestre);
+    if (HasFatalFailure()) return;
+    const QString destino = envios.ruta(QStringLiteral("envios/"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    QString ruta;
+    const bool abierto = EnImpreso(QStringLiteral("303"), QStringLiteral("1"), [&](VentanaImpreso& f) {
+        ImportarEnVentana(f);
+        EXPECT_DOUBLE_EQ(f.Impreso().campo(4, 34).ValorNume, 126);
+        ruta = GrabarTelematico(f, destino);
+    });
+    ASSERT_TRUE(abierto);
+    QMap<QString, QString> leidos;
+    LeerPagina03(ruta, leidos);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(leidos.value(QStringLiteral("Declaración complementaria")), QStringLiteral(" "));
+    // An empty number is all blanks or all zeros.
+    const QString numero = leidos.value(QStringLiteral("Número justificante declaración anterior"));
+    EXPECT_TRUE(numero == QString(13, u' ') || numero == QString(13, u'0')) << numero.toStdString();
+    EXPECT_EQ(leidos.value(QStringLiteral("Resultado - Resultado de la liquidación ( [69] - [70] ) [71]")),
+              QStringLiteral("00000000000012600"));
+}
+
 } // namespace complementaria_303_ventanas
